CScanDecoder goes over its whole backlog again whenever bytes arrive. With the wrong speed set, a line can bring long runs of "$" or "#" that complete nothing, and each small chunk makes Feed retry every one of those starts up to the end of the input. A chunk holding several messages also has its remaining bytes moved forward once per message. Make the work follow the bytes that are new. What is heard must stay exactly as it is: the same messages in the same order, however the input is cut into chunks.

Feed appends the chunk to pending_ and then loops. Each pass walks pending_ from index 0, calls TryAt for every start byte, and remembers the complete message with the smallest end as well as the first start that still waits for bytes. If a message is complete, it is pushed to heard_ and everything up to its end is erased. If none is complete, the bytes before the first awaited start are erased and Feed returns.

The result is right, but the effort is spent in the wrong place. An awaited start keeps itself and all bytes after it in pending_, and the next Feed begins at index 0 again. Nothing records that the older bytes have already been examined. For a text start, TryAt walks over printable characters until it meets something else, so a run of "$" costs one walk per start, and all of those walks are repeated for each chunk.

Take a decoder that holds 100 bytes of "$" and receives one more. Under the present code all 101 positions are start bytes, TryAt is called 101 times, and the walks add up to 100 + 99 + … + 0, which is 5050 steps. Every call returns 0, firstAwaited is 0, and nothing is heard. The following byte then starts the same work again with 102 positions.

The second cost is the erase after each message. With many short frames in one chunk, every frame heard shifts all the bytes behind it to the front of the vector. That is harmless for a chunk of a few frames, but it is avoidable, because an index can say where the unused bytes begin and a single erase at the end of Feed is enough.

The rule that decides what is heard is already phrased in terms of ends: the message that ends first wins, and on a tie the one that starts first. So I turn the search around and take each byte, in order, as the possible last byte of a message. For that byte I look back for the earliest start whose message ends exactly there. The first hit is by construction the message that ends first, so bestEnd and firstAwaited are no longer needed.

This also solves the problem between calls without new state in the class. When Feed returns, every byte left in pending_ has been examined as a last byte and no message ended on it. The size of pending_ on entry is therefore the index of the first byte still to examine. Later bytes cannot change the verdict on an earlier end, because both message forms are settled by the bytes up to their own last one.

Looking back has to be bounded. A frame is its length byte plus one bytes long, and the largest accepted length is kLengthAngleWithStatus, so its start is at most 14 bytes before its last byte. A sentence may have its CR up to kMaxSentence, that is 120, bytes after the start. I use the long distance only when the bytes end in "*", two hexadecimal digits and CR; for any other byte, 14 positions are enough.

With the 101 bytes of "$", only index 100 is now examined. It does not end a sentence, so positions 86 to 99 are checked. Each holds "$" without a sentence ending, so TryAt is not called at all. Nothing is heard, as before, and the 101 bytes stay pending because they are fewer than 120. The next byte costs the same 14 checks instead of a longer round.

A second input shows that a false start still holds nothing back: 68 0E 00 68 04 00 0D 11. Today the start at index 0 claims 15 bytes and returns 0, while the one at index 3 is a complete frame of 5 bytes, since 04 + 00 + 0D is 11. One Frame from address 0 is heard and all 8 bytes are dropped. Under the new search, index 7 is the last byte; the start at index 0 does not have the extent of 8 bytes, the one at index 3 does, and the same Frame is heard with nothing left pending.

Ties need care. A frame whose sum happens to be 0D can end on the same byte as a sentence contained in its data. If I searched for frames and sentences separately, I would have to compare their starts afterwards. A single ascending loop over both kinds of start, covering the longer distance when a sentence ending is present, takes the earlier start without a special case. The lower bound of that loop is the end of the last message heard, so used bytes cannot be used twice.

What remains pending at the end also changes in form. Instead of keeping everything from the first awaited start, Feed keeps the unused bytes, limited to the last 120. A start further back would be at least 121 bytes away from the next byte, which is too far for a sentence and much too far for a frame. A static_assert ties the two distances together, so that a longer frame class cannot silently outgrow what is kept.

I considered only remembering which starts were awaited, but that needs another member and so a change of the class, and it keeps the bookkeeping that makes the loop hard to follow. TryAt stays the one place that validates a message, and its meaning stays the same: length, 0 or -1. Feed now asks it only about candidates of the right extent, so 0 should no longer come back there, and comparing the returned length with the expected one covers every refusal. The check for the sentence ending moves into a helper that TryAt and the search share, so the two cannot drift apart.

For callers nothing should differ. The command-line scan feeds the decoder and passes each message from Take to its evidence, so both the order and the number of messages matter: two agreeing stream messages are enough to name a module. The fuzz target also feeds copies of its input and collects what Take returns, which probably makes it a good check on independence from the chunk boundaries.

A test should feed the same bytes whole, byte by byte and cut at every position, and expect equal results. It should include the false start above, several frames back to back in one chunk, and a frame and a sentence that end on the same byte. The limit deserves its own pair of cases: a valid sentence whose CR lies 120 bytes after the start is heard even when the CR arrives alone, and one with the CR at 121 is not.

@@ -25,7 +25,10 @@
 constexpr Ms kLateReplies{300};
 // A reply may be slow; the one confirming a credited address is given plenty of time.
 constexpr Ms kConfirmWait{1000};
+// How far the last byte of a message may lie behind its start byte: a sentence, a frame.
 constexpr std::size_t kMaxSentence = 120;
+constexpr std::size_t kMaxFrameReach = kLengthAngleWithStatus;
+static_assert(kMaxFrameReach < kMaxSentence, "Feed keeps kMaxSentence bytes for both");
 
 /// The time `bytes` take on the line at `baud`, rounded up to whole milliseconds.
 Ms LineTime(long long bytes, int baud) {
@@ -37,7 +40,25 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsStartByte(std::uint8_t b) { return b == kFrameStart || b == '$' || b == '#'; }
+/// Whether `bytes` end as a sentence does, with "*", two hexadecimal digits and CR, and
+/// leave room for a start byte before that.
+bool EndsLikeSentence(std::span<const std::uint8_t> bytes) {
+  const std::size_t n = bytes.size();
+  return n >= 5 && bytes[n - 1] == '\r' && bytes[n - 4] == '*' && IsHexDigit(bytes[n - 3]) &&
+         IsHexDigit(bytes[n - 2]);
+}
+
+/// How far before the last of `bytes` a message ending with that byte can start.
+std::size_t ReachBack(std::span<const std::uint8_t> bytes) {
+  return EndsLikeSentence(bytes) ? kMaxSentence : kMaxFrameReach;
+}
+
+/// Whether `p` (two bytes at least) begins with a start byte and ends where the message
+/// begun there would end. Whether that message is valid is for TryAt to say.
+bool HasMessageExtent(std::span<const std::uint8_t> p) {
+  if (p[0] == kFrameStart) return p.size() == p[1] + 1u;
+  return (p[0] == '$' || p[0] == '#') && EndsLikeSentence(p);
+}
 
 bool IsFrameClass(std::uint8_t length) {
   switch (length) {
@@ -88,35 +109,33 @@
   return total;
 }
 
-// Of the messages complete in the pending bytes, the one that ends first is heard (on a tie,
-// the one that starts first) and everything up to its end is dropped. That choice depends
-// on the bytes alone, not on how they were cut into chunks: while a message ending earlier
-// is still awaited, none ending later can be complete. It also keeps a false start that
-// claims more bytes than ever come from holding back a reply behind it.
+// Every byte is taken once, in order, as the possible last byte of a message. So the message
+// that ends first is heard (on a tie, the one that starts first) and everything up to its
+// end is dropped. That choice depends on the bytes alone, not on how they were cut into
+// chunks: whether a message ends at a byte is settled by the bytes up to it. It also keeps a
+// false start that claims more bytes than ever come from holding back a reply behind it.
 void CScanDecoder::Feed(std::span<const std::uint8_t> bytes) {
+  // What an earlier call left has been examined: no message ends in it.
+  const std::size_t examined = pending_.size();
   pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  for (;;) {
-    std::size_t firstAwaited = pending_.size();
-    std::size_t bestEnd = pending_.size() + 1;
-    HeardMessage best;
-    for (std::size_t at = 0; at < pending_.size() && at < bestEnd; ++at) {
-      if (!IsStartByte(pending_[at])) continue;
+  const std::span<const std::uint8_t> all(pending_);
+  std::size_t unused = 0;  // the first byte behind the last message heard
+  for (std::size_t last = examined; last < all.size(); ++last) {
+    const std::span<const std::uint8_t> upToLast = all.first(last + 1);
+    const std::size_t reach = ReachBack(upToLast.subspan(unused));
+    // From the farthest start on, so that the first one found is the earliest.
+    for (std::size_t at = std::max(unused, last - std::min(last, reach)); at < last; ++at) {
+      if (!HasMessageExtent(upToLast.subspan(at))) continue;
       HeardMessage heard;
-      const int length = TryAt(at, heard);
-      if (length == 0) firstAwaited = std::min(firstAwaited, at);
-      if (length > 0 && at + static_cast<std::size_t>(length) < bestEnd) {
-        bestEnd = at + static_cast<std::size_t>(length);
-        best = heard;
-      }
+      if (TryAt(at, heard) != static_cast<int>(last + 1 - at)) continue;
+      heard_.push_back(heard);
+      unused = last + 1;
+      break;
     }
-    if (bestEnd > pending_.size()) {
-      // Nothing complete: what lies before the first start still awaited leads nowhere.
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(firstAwaited));
-      return;
-    }
-    heard_.push_back(best);
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(bestEnd));
-  }
+  }
+  // A start farther back than this is too far from the next byte for any message.
+  const std::size_t kept = std::min(pending_.size() - unused, kMaxSentence);
+  pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(kept));
 }
 
 int CScanDecoder::TryAt(std::size_t at, HeardMessage& heard) {
@@ -140,8 +159,8 @@
   while (end < have && end <= kMaxSentence && p[end] >= 0x20 && p[end] < 0x7F) ++end;
   if (end > kMaxSentence) return -1;
   if (end == have) return 0;
-  if (p[end] != '\r' || end < 4 || p[end - 3] != '*' || !IsHexDigit(p[end - 2]) ||
-      !IsHexDigit(p[end - 1]) || !TextChecksumOk(p.first(end + 1)))
+  const std::span<const std::uint8_t> sentence = p.first(end + 1);
+  if (!EndsLikeSentence(sentence) || !TextChecksumOk(sentence))
     return -1;
   heard = {HeardMessage::Kind::Sentence, -1};
   return static_cast<int>(end + 1);
